When a reader test fails over captured host messages or unexpected entries, the output gives only a boolean, a count or a character. It should show what was sent or returned and identify the input file, including the empty one, so a failure can be diagnosed without a debugger.

In the table of function cases, the message check stands after the loop, as `EXPECT_TRUE(testhost::SentMessages().empty())`. If one row makes the reader send something, gtest prints only that the expression is false where true is expected. The text is lost, and because `SCOPED_TRACE(c.what)` has gone out of scope, so is the row. The unreadable-file test has a similar weakness. `EXPECT_TRUE(Entries(xml).empty())` hides the entries that should not be there, and `ASSERT_EQ(1u, sent.size())` gives a count without the messages. For the empty input, `SCOPED_TRACE(xml)` adds a trace with no text.

I move the message check into the loop and empty `::sentMessages` at the start of each row, as the unreadable-file loop already does. Without that reset, one message would also fail every later row. Where a list must be empty, I compare it with an empty `std::vector<std::string>`, because gtest then prints the elements by itself. A shared helper that formats messages is possible, but `testing::PrintToString` already prints a vector of strings with quotes, so the count check can simply stream that. The type check streams `sent[0]`, which holds both the type and the text.

Suppose a row sends the warning `odd tag`. The capture procedure records it as `1 {odd tag}`. Today the output is a false condition after all the rows. With the new check, the output contains `{ "1 {odd tag}" }` under the trace of that row. For the empty file, the trace text is blank today and becomes `""`, since `PrintToString` quotes a `std::string`. I convert `xml` to `std::string` first to make the type explicit, though `PrintToString` would print a plain `const char*` as the same quoted text, without its address.

The conditions keep their strength: no messages for any function row, no entries for an unreadable file, and exactly one message starting with `2`. `ASSERT_EQ` has to stay fatal, because `sent[0]` is read right after it. The comment saying that one check covers all the rows no longer holds, so it has to change too. No additional test is needed, since only the failure output becomes more detailed.

@@ -100,11 +100,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Emptied for each row, so that a message fails only the row whose file caused it.
+        testhost::Eval("set ::sentMessages {}");
         EXPECT_EQ(c.entries, Entries(c.xml));
+        // Elements that are passed over are dropped without a message, even where no entry
+        // results. Comparing the lists makes a failure print the messages.
+        EXPECT_EQ(std::vector<std::string>{}, testhost::SentMessages());
     }
-    // The capture has run since SetUp, so one check covers all the rows: elements that are passed
-    // over are dropped without a message, even where no entry results.
-    EXPECT_TRUE(testhost::SentMessages().empty());
 }
 
 // Aliases come from the first node of each child element. The comparison with the function's name
@@ -166,15 +168,16 @@
         "<root>" FN("F") "/></root><second/>",
     };
     for (const char* xml : files) {
-        SCOPED_TRACE(xml);
+        // Quoted, so that the empty file shows in the trace as "".
+        SCOPED_TRACE(testing::PrintToString(std::string(xml)));
         // The captured list outlives a pass of the loop; without emptying it, the second file
         // would find two messages instead of one.
         testhost::Eval("set ::sentMessages {}");
-        EXPECT_TRUE(Entries(xml).empty());
-        // The parser's own message, as an error.
+        EXPECT_EQ(std::vector<std::string>{}, Entries(xml));
+        // The parser's own message, as an error. A wrong count or type prints what was sent.
         const std::vector<std::string> sent = testhost::SentMessages();
-        ASSERT_EQ(1u, sent.size());
-        EXPECT_EQ('2', sent[0][0]);
+        ASSERT_EQ(1u, sent.size()) << testing::PrintToString(sent);
+        EXPECT_EQ('2', sent[0][0]) << sent[0];
     }
 }
 
